The emergence benchmarks only time whole mosaics, one iteration each. When "Emergence 2" gets faster or slower, nobody can tell from its single figure whether the shaded triangle fill changed or something else in the mosaic did. Please add benchmark cases that time the triangle fill alone, for both the fast version and the literal one, at the factory minimum and maximum radius of "Emergence 2". The triangles should be the same on every run and for both versions, and the results should include a triangles-per-second rate. The existing cases must stay as they are.

Today this benchmark has four cases: two mosaics, each in a fast and a literal version. All are registered with Iterations(1) and reported in milliseconds. BM_Emergence2 hands ShadedTriangles to Run and gets back one time for the whole mosaic. That suits the question of how long a user waits, but not the question of which part of the work became slower.

The shaded fill is the part most worth isolating. ShadeTriangle is already declared as a function of its own next to the mosaics, and the literal namespace has a counterpart with the same signature, taking a Bitmap24 and a ShadedTriangle. Both can therefore be called directly, without changing the mosaics. The flat polygons of RandomPolygons have no such separate function that I know of, so I leave them out.

I considered adding timers or counters around the fill inside the mosaic run, but this benchmark only receives the mosaic as a function pointer, so that would mean instrumenting production code. Raising the iteration count of BM_Emergence2 would steady its figure, yet it would still mix every stage together. A small separate case is cheaper. It also lets the library choose the iteration count, because a batch of fills is far shorter than a mosaic and a single iteration would probably be mostly noise.

The input is a batch of 256 triangles made by FillTriangles from a Random seeded with 1, so every run and both versions get identical corners and colours. One triangle would be a poor sample, since its shape decides how many rows and pixels are filled. The batch is built before the timed loop, so drawing random numbers does not count towards the result. The target picture is also allocated once, outside the loop. Its old contents should not matter, because the fill lays colours over whatever is there.

The sizes come from kTriangleFactory, whose slots 3 and 4 are the minimum and maximum radius, 15 and 180. Reading them from the array rather than repeating the numbers keeps the new cases in step if the factory values change. The small radius shows mostly the cost per triangle and per row, while the large one shows the cost per pixel. That difference is useful when someone tunes one at the expense of the other.

The corners must stay inside the target. The literal fill stops at the first pixel address outside it, while the fast one merely writes nothing there, so a triangle that crossed the border could give the two versions different amounts of work. With a side of 512 and a radius of 180, the centre is 180 plus a draw from 152 values, so it lies in 180 to 331, and each corner coordinate lies in 0 to 511. With a radius of 15, the centre lies in 15 to 496 and the corners again stay in 0 to 511. A factory maximum of 256 or more would leave no room for the centre, so the side would then have to grow. Corners that happen to share a row or column are left in, since random shapes in the mosaic can probably have them too.

As an example, the present registrations give four results, and the only ones that touch shaded triangles are the two full mosaics. With the new registrations there are four more: BM_ShadeTriangle and BM_ShadeTriangleLiteral, each with the argument 15 and the argument 180. They are reported in microseconds for one batch of 256 fills, and SetItemsProcessed turns the batches into a rate of triangles per second. The name ending in Literal follows the convention the opening comment already describes.

That comment also has to say that these cases use a small picture of their own and more than one iteration, since it otherwise describes only full mosaics. The existing registrations and their counters are untouched. A benchmark asserts nothing, so whether both fills give equal pixels remains a matter for the tests. If one is written for this batch, it should pin down that every corner lies within the target at both radii, and that the two fills leave identical pictures.

@@ -5,6 +5,9 @@
 // counter "attempts" is the number of shape attempts the steps make on this size
 // ("gave_up" is 1 when 800 rejections in a row ended the mosaic before them); the
 // literal versions kept in the tests run under the names ending in "Literal".
+// The "ShadeTriangle" cases time the shaded fill of "Emergence 2" alone: a fixed batch
+// of triangles of the factory minimum and maximum radius on a small picture of their
+// own, as many iterations as the library chooses, with the triangles per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,10 @@
 constexpr std::array<int, 5> kTriangleFactory{130, 100, 10, 15, 180};
 
 using Mosaic = EmergenceOutcome (*)(Bitmap24&, Bitmap24&, EffectContext&, const EmergenceOptions&);
+using Fill = void (*)(Bitmap24&, const ShadedTriangle&);
+
+constexpr int kFillSide = 512;       // the fill cases' picture, wider than two maximum radii
+constexpr int kFillTriangles = 256;  // triangles per iteration of a fill case
 
 // The attempts of all steps: one per step, plus per x k1 once the step is below 7000.
 double Attempts(int w, int h, int iterations, int base) {
@@ -50,6 +57,36 @@
     bench.counters["gave_up"] = gaveUp ? 1 : 0;  // 800 rejections in a row ended it early
 }
 
+// The same triangles on every call: corners within `radius` of a random centre, all
+// inside the picture, because the literal fill stops at the first pixel outside it.
+std::array<ShadedTriangle, kFillTriangles> FillTriangles(int radius) {
+    Random rng(1);
+    std::array<ShadedTriangle, kFillTriangles> triangles;
+    for (ShadedTriangle& triangle : triangles) {
+        const int x = radius + rng.Draw(kFillSide - 2 * radius);
+        const int y = radius + rng.Draw(kFillSide - 2 * radius);
+        for (ShadeVertex& corner : triangle) {
+            corner.x = x - radius + rng.Draw(2 * radius + 1);
+            corner.y = y - radius + rng.Draw(2 * radius + 1);
+            corner.r = static_cast<float>(rng.Draw(256));
+            corner.g = static_cast<float>(rng.Draw(256));
+            corner.b = static_cast<float>(rng.Draw(256));
+        }
+    }
+    return triangles;
+}
+
+void RunFill(benchmark::State& bench, Fill fill) {
+    const auto triangles = FillTriangles(static_cast<int>(bench.range(0)));
+    Bitmap24 target(kFillSide, kFillSide);
+    for (auto _ : bench) {
+        for (const ShadedTriangle& triangle : triangles) fill(target, triangle);
+        benchmark::DoNotOptimize(target.Data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * kFillTriangles);
+}
+
 void BM_Emergence(benchmark::State& bench) {
     Run(bench, &RandomPolygons, kPolygonFactory, kPolygonBase);
 }
@@ -62,11 +99,22 @@
 void BM_Emergence2Literal(benchmark::State& bench) {
     Run(bench, &literal::ShadedTriangles, kTriangleFactory, kTriangleBase);
 }
+void BM_ShadeTriangle(benchmark::State& bench) { RunFill(bench, &ShadeTriangle); }
+void BM_ShadeTriangleLiteral(benchmark::State& bench) { RunFill(bench, &literal::ShadeTriangle); }
 
 BENCHMARK(BM_Emergence)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Emergence2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmergenceLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Emergence2Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Slots 3 and 4: the minimum and maximum radius.
+BENCHMARK(BM_ShadeTriangle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kTriangleFactory[3])
+    ->Arg(kTriangleFactory[4]);
+BENCHMARK(BM_ShadeTriangleLiteral)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kTriangleFactory[3])
+    ->Arg(kTriangleFactory[4]);
 
 }  // namespace
 }  // namespace vm
